A degraded repository row with no stored SCIP state but a stored origin of "scip-failed" or "scip-unavailable" gets the recovery hint for a broken text index. The hint should match the SCIP cause that the origin names, because today it suggests the wrong repair.

`text_search_degraded` decides from `status` and `scip_state` alone. When `scip_state` is a nullopt, it compares unequal to both "failed" and "unavailable", so any degraded row without a stored state counts as a text index problem. `origin_of`, by contrast, is documented to return the row's stored origin when it has one. A row can therefore be presented with the origin "scip-unavailable" while `recovery_for` treats it as a text index failure. The field is optional, so such a row is representable; whether older releases actually wrote one still has to be checked.

The missing information is already in the row, in `status_origin`. I read the state from there only when `scip_state` is absent, and only for the two origins that name a failed or unavailable SCIP stage. A stored `scip_state` keeps precedence, because it is the direct record of the stage, and rows that have one keep their present hint. Treating every degraded row without a state as a SCIP failure would be simpler, but it would misdirect rows whose text index really could not be rebuilt.

Take a degraded row with slug "svc", language "java", no `scip_state` and the origin "scip-unavailable". At present `text_search_degraded` returns true for it, so it never reaches the SCIP branch. With the derived state "unavailable" it returns false, and the hint offers `--no-scip` first and then says to install scip-java yourself and run `dravik reindex svc --scip`. The check for an unavailable stage in `recovery_for` has to use the same derived state; otherwise this row would pass the first test and then be handled as a failed stage.

A degraded row with neither a state nor such an origin still counts as a text index problem, and so does one whose stored origin is "text-search". Tests should pin down both SCIP origins without a state, the case with neither field, and a row whose stored state disagrees with its origin, where the state wins.

@@ -18,13 +18,23 @@
   return std::nullopt;
 }
 
+// The stored scip_state of a degraded row or, when it has none, the state that its stored origin
+// names.
+std::optional<std::string> degraded_scip_state(const RegisteredRepo& row) {
+  if (row.scip_state) return row.scip_state;
+  if (row.status_origin == "scip-failed") return std::string(text(ScipState::failed));
+  if (row.status_origin == "scip-unavailable") return std::string(text(ScipState::unavailable));
+  return std::nullopt;
+}
+
 // A degraded row whose SCIP stage did not fail: its text index could not be
 // rebuilt.
 bool text_search_degraded(const RegisteredRepo& row) {
-  // A degraded row with no stored scip_state also counts here, because a nullopt compares unequal
-  // to both texts.
-  return row.status == DEGRADED_STATUS && row.scip_state != text(ScipState::failed) &&
-         row.scip_state != text(ScipState::unavailable);
+  if (row.status != DEGRADED_STATUS) return false;
+  // A row with neither a scip_state nor an origin that names one also counts here, because a
+  // nullopt compares unequal to both texts.
+  const std::optional<std::string> state = degraded_scip_state(row);
+  return state != text(ScipState::failed) && state != text(ScipState::unavailable);
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
                               row.slug + " --no-scip";
     // If setup.sh installs the missing indexer, the hint points there. Otherwise `--no-scip` comes
     // first and the user installs the indexer.
-    if (row.scip_state == text(ScipState::unavailable)) {
+    if (degraded_scip_state(row) == text(ScipState::unavailable)) {
       if (auto indexer = indexer_not_installed_by_setup(row.language)) {
         return plain + "; or install " + *indexer + " yourself, then run: dravik reindex " +
                row.slug + " --scip";
